Quantifiers do not follow Python's rules. `$*` compiles, and `a**` goes to the engine unchecked, although Python refuses both. In the other direction, `a{,}` should mean the same as `a*`, but it matches only the literal text `a{,}`.

A quantifier with no item before it, or after a position such as `^`, `$`, `\b` or `\Z`, should fail with "nothing to repeat". One on an already quantified item should fail with "multiple repeat", including `a* ?` in verbose mode. `a{3,2}` should fail with "min repeat greater than max repeat". Lazy and possessive suffixes must keep working. Otherwise a pattern silently means something Python never would.

The translator has no notion of a quantifier as such. In `item()`, the characters `*`, `+` and `?` have no case of their own, so they reach the default branch. There they are decoded like any letter and handed to `literal()`. Only `{` gets special treatment, through `brace_quantifier`, and that function looks at the braces alone. Nothing in the walk remembers what came just before, so nothing can decide whether a repeat is legal there.

The clearest wrong result is `$*` without the multiline flag. The `$` case writes `(?:\z|(?=\n\z))`, and the star is then copied behind it, giving `(?:\z|(?=\n\z))*`. That is a perfectly ordinary repeated group for the engine, so the pattern compiles and matches the empty string anywhere. Python treats `$` as a position and answers "nothing to repeat". Our own rewriting makes an illegal pattern look legal, so the engine has no chance of catching it.

`\B+` has a related problem. Outside ASCII mode the escape becomes `(?!\A\z)\B`, which is two assertions side by side, so a following `+` binds to the second one only. Under `(?a)` the same escape becomes a single group, and the quantifier binds to all of it. Neither reading is worth preserving, because Python refuses to repeat `\A`, `\Z`, `\b` and `\B` at all.

For `a**` the present output is the same three characters. The engine probably accepts that as a repeat of a repeat, whereas Python reports "multiple repeat". Verbose mode has a subtler variant. In `a* ?` Python looks for the lazy suffix only in the very next character, so the `?` after the space is a second quantifier and an error. The engine probably ignores some of that space, which would turn the pattern into something Python never offers.

The opposite fault sits in `brace_quantifier`. For `a{,}` the body is a lone comma, so `lo` and `hi` are both empty. The first test needs `all_digits(hi)` and the second needs `all_digits(lo)`, and `all_digits` is false for an empty string. The function therefore returns nothing and the braces are escaped, giving `a\{,\}`. That matches the four characters `a{,}` and not `aaa`. Python lets both bounds be missing and reads the construct as zero or more.

I could leave the checks to the engine and only patch `$`, but the engine applies its own rules to its own dialect, and it sees our rewritten text instead of the caller's. A scan of the finished output for doubled quantifiers would be worse, since it would have to parse groups and classes again. The translator already walks the pattern item by item, so it is the natural place to remember one small fact: what a quantifier at this point would apply to.

Three states are enough, and I call the type `Last`. `Nothing` covers the start of the pattern, of a group or of an alternative, and also a position, because Python gives the same message for all of them. `Item` is something that can be repeated, and `Repeat` is an item that already has its quantifier. A separate state for positions would only lead to the same error text.

In `item()` I take a copy of the previous state and then set `last_` to `Last::Item`, because most cases do produce an item: literals, classes, back-references by number and a closing parenthesis. Only the exceptions override it. `^`, `$` and `|` set it back to `Last::Nothing`, as does an escape flagged as a position, and a successful quantifier sets `Last::Repeat`. This happens after the early returns for verbose spaces and comments, so `a *` in verbose mode still repeats the `a`, while `a* ?` meets `Repeat` and fails.

Groups need a little more care, because `open_group()` runs before that default is set. `push_group` and the scoped branch of `flag_group` reset the state, so `(?:*)` and `(?i:*)` both see an empty group. `(?P=name)` is a whole item handled inside `open_group()`, so it has to set `Last::Item` itself. A global `(?i)` leaves the state alone, which makes `(?i)*` an error with nothing before the star. Once `)` is reached, the group counts as one item whatever it holds, so `(?:a*)*` and `(?:^)*` stay legal, as they are in Python.

With this in place, the special check for `(*` in `open_group()` is redundant. The parenthesis is pushed as a plain capture group, the state becomes `Nothing`, and the star then fails with the same "nothing to repeat". Dropping the check leaves one rule instead of two, and the engine's verbs are still never passed through.

The function that reads braces becomes `read_quantifier` and covers all four opening characters. It reads digits, an optional comma, more digits, and then insists on `}`. `{}` and anything malformed still give no quantifier, so `a{` and `a{x}` keep their literal brace, and that brace is itself an item: `a{*` repeats it. `{,3}` is still spelled `{0,3}`, `{2,}` and `{2}` are passed on unchanged, and `{,}` becomes `{0,}`.

For bounds in the wrong order I compare values instead of text, since `{10,9}` would pass a character comparison. The digits may be arbitrarily long, so `bound_value` holds its result at `UINT32_MAX` and cannot overflow. Two enormous bounds then count as equal and go to the engine, which probably refuses them for their size. The order check comes before the other two, so `{3,2}` at the start of a pattern reports "min repeat greater than max repeat", as Python does.

The suffix belongs to the quantifier, so `repeat()` consumes a directly following `?` or `+` together with it. Thus `a*?` is one repeat with its output unchanged, and so is `a{2}+`. In `a*??` the second `?` finds the state at `Repeat` and is refused. Characters inside a class never reach this code, because a class is walked by its own function, so `[*+?]` is unaffected.

Some callers will notice different error texts. `*a` and `a{3,2}` presumably fail in the engine's words today and will now fail in Python's. Patterns compiled inside the program, such as `[A-Za-z_]+` in the symbolic parser, put a single quantifier on a single item and translate as before. Any existing test that quotes the engine's wording for these cases still has to be checked.

Tests should pin down the translation of `a{,}` as `a{0,}` and a full match of it on `aaa`. They should cover each refusal: `*a`, `a|*`, `(?:+)`, `^*`, `$*`, `\b+`, `a**`, `a{2}{3}`, `a*??` and, with the verbose flag, `a* ?`. The legal neighbours matter just as much: `a*?`, `a++`, `(?:a*)*`, `(?=a)*`, `(a)(?#note)*`, `(?P<x>a)(?P=x)*`, `a{` and verbose `a *`. Together they show that the state is kept across comments and spaces and reset only where a new sequence begins or after a position.

@@ -49,27 +49,46 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// When the '{' at open starts a quantifier: its engine text and the byte after its '}'.
-std::optional<std::pair<std::string, size_t>> brace_quantifier(std::string_view pat, size_t open) {
-  size_t close = pat.find('}', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view body = pat.substr(open + 1, close - open - 1);
-  size_t comma = body.find(',');
+// A quantifier in the engine's spelling, without the '?' or '+' that may follow it.
+struct Quantifier {
   std::string text;
-  if (comma == std::string_view::npos) {
-    if (!all_digits(body)) return std::nullopt;
-    text = body;
-  } else {
-    std::string_view lo = body.substr(0, comma), hi = body.substr(comma + 1);
-    if (lo.empty() && all_digits(hi)) {
-      text = "0," + std::string(hi);  // Python's missing lower bound
-    } else if (all_digits(lo) && (hi.empty() || all_digits(hi))) {
-      text = body;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return std::make_pair("{" + text + "}", close + 1);
+  size_t end;         // the byte after it in the pattern
+  bool out_of_order;  // its lower bound is above its upper one
+};
+
+// The value of a bound's digits, 0 for none. It is held at UINT32_MAX, so that bounds of any
+// length can be compared.
+uint64_t bound_value(std::string_view digits) {
+  uint64_t v = 0;
+  for (char d : digits) v = std::min<uint64_t>(v * 10 + static_cast<uint64_t>(d - '0'), UINT32_MAX);
+  return v;
+}
+
+// The quantifier at byte at, which holds '*', '+', '?' or '{'; nothing for a '{' that Python
+// takes as a plain character.
+std::optional<Quantifier> read_quantifier(std::string_view pat, size_t at) {
+  if (pat[at] != '{') return Quantifier{std::string(1, pat[at]), at + 1, false};
+  size_t i = at + 1;
+  // The digits from i on, perhaps none; i moves past them.
+  auto digits = [&]() {
+    size_t from = i;
+    while (i < pat.size() && pat[i] >= '0' && pat[i] <= '9') ++i;
+    return pat.substr(from, i - from);
+  };
+  std::string_view lo = digits();
+  std::string_view hi = lo;
+  bool comma = i < pat.size() && pat[i] == ',';
+  if (comma) {
+    ++i;
+    hi = digits();
+  }
+  if (i >= pat.size() || pat[i] != '}') return std::nullopt;
+  if (!comma && lo.empty()) return std::nullopt;  // {}
+  // Python lets either bound be missing, or both; the engine needs the lower one.
+  std::string text = "{" + (lo.empty() ? std::string("0") : std::string(lo));
+  if (comma) text += "," + std::string(hi);
+  bool out_of_order = !hi.empty() && bound_value(lo) > bound_value(hi);
+  return Quantifier{text + "}", i + 1, out_of_order};
 }
 
 // Characters that Python's case-insensitive matching takes as one letter but the engine's
@@ -146,7 +165,17 @@
 struct Escape {
   std::string text;
   std::optional<char32_t> cp;
-};
+  bool position = false;  // it holds at a position and takes no character, as \b does
+};
+
+// What a quantifier at some point of a pattern would repeat.
+enum class Last {
+  Nothing,  // a group or an alternative starts here, or a position such as ^ came last
+  Item,
+  Repeat,  // an item that has its quantifier already
+};
+
+Escape at_position(std::string text) { return Escape{std::move(text), std::nullopt, true}; }
 
 Escape one_char(char32_t cp) {
   Escape e;
@@ -200,10 +229,13 @@
     }
     if (c == '(') return open_group();
     at_start_ = false;
+    Last before = last_;
+    last_ = Last::Item;  // the cases that leave something else say so
     switch (c) {
       case '\\': {
         QZ_TRY(Escape e, escape(false));
         literal(e);
+        if (e.position) last_ = Last::Nothing;
         return ok_status();
       }
       case ')':
@@ -236,16 +268,19 @@
       case '$':
         out_ += multiline_ ? "$" : "(?:\\z|(?=\\n\\z))";
         ++i_;
+        last_ = Last::Nothing;
         return ok_status();
+      case '^':
+      case '|':
+        out_ += c;
+        ++i_;
+        last_ = Last::Nothing;
+        return ok_status();
+      case '*':
+      case '+':
+      case '?':
       case '{':
-        if (auto q = brace_quantifier(pat_, i_)) {
-          out_ += q->first;
-          i_ = q->second;
-        } else {
-          out_ += "\\{";
-          ++i_;
-        }
-        return ok_status();
+        return repeat(before);
       case '}':
         out_ += "\\}";
         ++i_;
@@ -257,6 +292,27 @@
         return ok_status();
       }
     }
+  }
+
+  // At '*', '+', '?' or '{', with what stands before it. Python repeats an item once: a position
+  // or a second quantifier is refused here, since the engine sees only the rewritten text and
+  // may take either. A '{' that starts no quantifier is a character.
+  Status repeat(Last before) {
+    auto q = read_quantifier(pat_, i_);
+    if (!q) {
+      out_ += "\\{";
+      ++i_;
+      return ok_status();
+    }
+    if (q->out_of_order) return re_error_text("min repeat greater than max repeat");
+    if (before == Last::Nothing) return re_error_text("nothing to repeat");
+    if (before == Last::Repeat) return re_error_text("multiple repeat");
+    out_ += q->text;
+    i_ = q->end;
+    // Lazy or possessive: only the very next character counts, in verbose mode too.
+    if (i_ < pat_.size() && (pat_[i_] == '?' || pat_[i_] == '+')) out_ += pat_[i_++];
+    last_ = Last::Repeat;
+    return ok_status();
   }
 
   // A character outside a class; ignoring case, one of the extra case sets becomes a class.
@@ -355,8 +411,7 @@
 
   Status open_group() {
     size_t n = pat_.size();
-    if (i_ + 1 < n && pat_[i_ + 1] == '*') return re_error_text("nothing to repeat");
-    if (i_ + 1 >= n || pat_[i_ + 1] != '?') {
+    if (i_ + 1 >= n || pat_[i_ + 1] != '?') {  // the engine's (*VERB) too: its '*' is refused next
       at_start_ = false;
       push_group("(", 1, ++groups_);
       return ok_status();
@@ -391,6 +446,7 @@
         auto known = std::find_if(names_.begin(), names_.end(), [&](const auto& e) { return e.first == name; });
         if (known == names_.end()) return re_error_text("unknown group name '" + name + "'");
         QZ_CHECK(back_reference(known->second, pat_.substr(i_, end + 1 - i_)));
+        last_ = Last::Item;
         i_ = end + 1;
       } else {
         names_.emplace_back(name, ++groups_);
@@ -448,6 +504,7 @@
 
   void push_group(std::string_view text, size_t consumed, uint32_t group = 0) {
     frames_.push_back(Frame{icase_, multiline_, verbose_, ascii_, group, false});
+    last_ = Last::Nothing;
     out_ += text;
     i_ += consumed;
   }
@@ -496,6 +553,7 @@
       if (!engine.empty()) out_ += "(?" + engine + ")";
     } else {
       out_ += "(?" + engine + (off.empty() ? "" : "-" + off) + ":";
+      last_ = Last::Nothing;
       at_start_ = false;
     }
     i_ = j + 1;
@@ -524,16 +582,16 @@
         case 'S':
           if (ascii_) return ascii_class(kAsciiNonSpace, in_class);
           return Escape{in_class ? kPythonNonSpaces : "[^" + std::string(kPythonSpaces) + "]", std::nullopt};
-        case 'A': if (in_class) return bad(); return same();
+        case 'A': if (in_class) return bad(); return at_position(raw);
         case 'B':
           if (in_class) return bad();
-          return Escape{ascii_ ? kAsciiNonBoundary : kNonBoundary, std::nullopt};
+          return at_position(ascii_ ? kAsciiNonBoundary : kNonBoundary);
         case 'b':
           if (in_class) return one_char(0x08);
-          if (ascii_) return Escape{kAsciiBoundary, std::nullopt};
-          return same();
+          if (ascii_) return at_position(kAsciiBoundary);
+          return at_position(raw);
         // Python's \Z is the very end of the text; in a class the engine refuses it.
-        case 'Z': if (in_class) return same(); return Escape{"\\z", std::nullopt};
+        case 'Z': if (in_class) return same(); return at_position("\\z");
         case 'a': return one_char(0x07);
         case 'f': return one_char(0x0C);
         case 'n': return one_char(0x0A);
@@ -624,6 +682,7 @@
   uint64_t cond_ref_ = 0;  // the largest group number a condition refers to
   std::vector<std::pair<std::string, uint32_t>> names_;
   bool at_start_ = true;  // only global flag groups, spaces and comments so far
+  Last last_ = Last::Nothing;  // spaces, comments and global flags leave it as it is
   bool in_class_ = false;
   unsigned class_sets_ = 0;
   std::optional<char32_t> class_last_;
